When the two-listener notification test gives up waiting, it returns with both listeners still registered, so a late notification can use a mutex and a list that no longer exist. A late notification must stay harmless, so that a slow run reports a plain test failure.

The test keeps `lock` and `heard` as plain locals, and both listeners capture them by reference. Notifications arrive on a thread of the GATT layer, not on the test's thread. The wait is an `ASSERT_TRUE` with a five-second limit, so when it fails the test returns before either `removeListener` call. The locals are destroyed in reverse order: the listeners, `heard` and `lock` go first, and `rx` and `device` go after them. `rx` probably holds its own copies of the listeners, so in that window it can still call a function whose references dangle.

Take a notification that arrives just after the five seconds are up. Today the callback locks a destroyed mutex and pushes "first" into a destroyed vector, which is undefined behaviour and may crash the test process instead of leaving one failed assertion. If the mutex and the vector are held by `std::shared_ptr` and captured by value, the same callback locks a live mutex and appends to a live vector that nobody reads any more. When the notification arrives in time, the list still becomes "first", "second", and the comparison passes as before.

I considered removing the listeners on the failure path. That is not enough, because unregistering an event does not wait for callbacks that are already running. Declaring the two locals before `rx` would not cover such a callback either. Shared ownership needs no assumption about when the last callback ends, because every copy of a listener keeps what it uses alive.

The predicate passed to the wait can keep capturing by reference, since it runs only while the wait is in progress. It just has to dereference the pointers. The final comparison can still read the list without the mutex: by then the wait has seen both entries under the lock, and the test sends only one value. The expected order, the time limit and the log checks stay as they are, so the test pins down the same behaviour. The late case depends on timing, so I would not add a separate test for it.

@@ -169,26 +169,27 @@
     auto device = onlyDevice();
     auto rx = characteristic(device, secureChannelServiceUuid, rxCharacteristicUuid);
     auto tx = characteristic(device, secureChannelServiceUuid, txCharacteristicUuid);
-    std::mutex lock;
-    std::vector<std::string> heard;
-    Listener first([&](const std::vector<uint8_t>&) {
-        std::lock_guard<std::mutex> guard(lock);
-        heard.push_back("first");
+    // Shared with the listeners: a late notification may still call them while the test returns.
+    auto lock = std::make_shared<std::mutex>();
+    auto heard = std::make_shared<std::vector<std::string>>();
+    Listener first([lock, heard](const std::vector<uint8_t>&) {
+        std::lock_guard<std::mutex> guard(*lock);
+        heard->push_back("first");
     });
-    Listener second([&](const std::vector<uint8_t>&) {
-        std::lock_guard<std::mutex> guard(lock);
-        heard.push_back("second");
+    Listener second([lock, heard](const std::vector<uint8_t>&) {
+        std::lock_guard<std::mutex> guard(*lock);
+        heard->push_back("second");
     });
     rx->addListener(first);
     rx->addListener(second);
     tx->setValue(gatt::flags::connectionEncrypted, {1, 1, 2});
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return heard.size() == 2;
+            std::lock_guard<std::mutex> guard(*lock);
+            return heard->size() == 2;
         },
         std::chrono::seconds(5)));
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(*heard, (std::vector<std::string>{"first", "second"}));
     rx->removeListener(Listener(first));
     EXPECT_EQ(tokens.log().back(), "SN-1 tx 010102");
     rx->removeListener(second);
